The versioned table tests cover malformed declarations, the insert procedure and PAGED, but hardly look at what a sound declaration is read as. A SECTION, LINK, LIST or ROW clause could be dropped or misplaced and the tests would still pass. We want the values read from SECTION, LINK, LIST OMITS, INSERT, MARKER and PAGED pinned. We also want checks that LIST and ROW texts reach the generated views, that ROW texts stay out of the current view, and that the sequence procedure covers sectioned tables alone. The PAGED test should also notice when its plain declaration is refused.

The comment at the top of the test file promises two things: what a malformed declaration is told, and what the generated procedure writes for the clauses that shape it. That leaves out the step in between, where ParseVersionedTable turns a sound declaration into a VersionedTable. It also leaves out most of what VersionedObjectsSql does with the clauses that feed the views. A clause that is accepted and then ignored raises no error, so a check on the error text alone cannot notice it.

The parameters test shows how this plays out. It reads a declaration with an INSERT list and a MARKER clause and then looks only at generated text. If the generated text is wrong, the failure does not say whether the parser misread the clause or the generator misused it. The struct has public fields for exactly this: params holds a name and a column, marker holds the kept columns, and marker_declared says whether the clause was given. Checking those fields next to the SQL tells the two faults apart.

The PAGED test has a smaller but real weakness. It parses the plain declaration and then the paged one into the same error string, and asserts only once, after the second parse. If ParseVersionedTable clears error when it starts, which it probably does, a failure of the first parse is wiped out by the success of the second. The check on the plain table expects no "Count" in its SQL, and a refused, half-filled table could satisfy that for the wrong reason. An assertion right after each parse closes that hole, and the paged flag of both tables shows that the clause itself makes the difference.

For the parameters I pin the first two entries only. In the test's declaration, "@Amount" has no "= column" part, so it fills the column of its name compared without case, and the entry must read "@Amount" and "amount", the table's spelling. "@is_x = Note" must read "@is_x" and "Note". I do not pin the length of params. "@is_x" and "@IS_X" are one parameter, but whether the parser merges them or InsertProcedure does so later is a detail the header does not settle. The parameter text already checked right below covers the visible result.

SECTION, LINK and LIST OMITS get a short test of their own. For a table rpt_x with link_id and Note, "SECTION REC" must give section_code "REC", "LINK link_id" must give link_column "link_id", and "LIST OMITS Note" must give a list_omits holding just "Note". I stay with the parsed value for LIST OMITS. The header says which views leave such columns out, but not how their select lists are then written, and a guess at that text would make a brittle test.

The LIST and ROW clauses matter for where their text ends up. LIST texts belong in every view, while ROW texts belong in vw_mz_T and vw_mz_T_detail only. I declare "LIST COLUMNS rt.description AS Note_desc" and "ROW COLUMNS na.org_name" with a join for each, and require the four texts to occur somewhere in the generated SQL. Then I cut out the statement that starts at "CREATE VIEW vw_mz_rpt_x_ref_current AS" and runs to its semicolon, and require that neither "na.org_name" nor "rpt_name_address" stands in it. If the generator put the row join into that view, the search over the whole SQL would still succeed, but the one on the cut-out statement would fail.

I do not demand the LIST text inside that same statement. The PAGED test shows the current view starting with "SELECT t.*" and counting over vw_mz_rpt_x_ref_basic, so it may well be built on another view and receive the list columns through it. A textual check there would pin the generator's layout rather than its promise. The new declaration carries PAGED as well, because the opening text of the current view is already pinned for a paged table.

The sequence procedure depends on SECTION alone. I pass SequenceProcedure one table with "SECTION REC" and one without a section, named rpt_other. The name must be "sp_misc_RPT_sequence_update", and the body must contain "rpt_x" but not "rpt_other". The second half matters most, since a loop that forgot to test section_code would still name the right table.

I consider comparing the whole output of VersionedObjectsSql with a stored text. That would cover more, but each harmless change of spacing or order in a trigger would break it, and the failure would not name the clause at fault. Short searches, with the SQL printed on failure, match how the existing checks are written and keep each expectation tied to one documented rule.

Nothing in the db layer has to change, because each expectation follows from the header's description or from text the tests already pin. The existing assertions keep their strictness. The file now names std::vector itself in two comparisons, so it includes the vector header, and the string header with it. Its opening comment also has to mention parsed clauses and views, otherwise it would describe less than the file covers.

@@ -1,8 +1,11 @@
-// Versioned table declarations: what a malformed one is told, and what the generated procedure
-// writes for the clauses that shape it.
+// Versioned table declarations: what a malformed one is told, what the clauses of a sound one are
+// read as, and what the generated procedures and views make of them.
 #include "db/versioned_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mz {
 namespace {
@@ -34,6 +37,21 @@
     }
 }
 
+TEST(VersionedTableTest, SectionLinkAndOmitsAreRead) {
+    std::string error;
+    const VersionedTable t = ParseVersionedTable(
+        "CREATE VERSIONED TABLE rpt_x (link_id int, Note varchar(10))\n"
+        "SECTION REC\n"
+        "LINK link_id\n"
+        "LIST OMITS Note\n",
+        error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(t.name, "rpt_x");
+    EXPECT_EQ(t.section_code, "REC");
+    EXPECT_EQ(t.link_column, "link_id");
+    EXPECT_EQ(t.list_omits, std::vector<std::string>{"Note"});
+}
+
 TEST(VersionedTableTest, ParametersAndMarkerShapeTheProcedure) {
     std::string error;
     // The comment inside the column list holds a comma, so the column split must skip comments.
@@ -49,6 +67,12 @@
     // The procedure is always framed by @Function, @Report_id and @Ref_id first and the two OUTPUT
     // ids last. @page_amount_id is accepted as int although it is no declared column.
     ASSERT_EQ(error, "");
+    // A parameter fills the column of its name, as the table spells it, or the one after "=".
+    ASSERT_GE(t.params.size(), 2u);
+    EXPECT_EQ(t.params[0].name, "@Amount");
+    EXPECT_EQ(t.params[0].column, "amount");
+    EXPECT_EQ(t.params[1].name, "@is_x");
+    EXPECT_EQ(t.params[1].column, "Note");
     // Names differing only in case are one parameter, typed as the column it fills.
     EXPECT_EQ(InsertProcedure(t).parameters,
               "@Function varchar(1), @Report_id int, @Ref_id int, @Amount money, "
@@ -62,6 +86,8 @@
         << body;
     // MARKER amount makes the marker row's insert list only the fixed columns plus amount.
     EXPECT_NE(body.find("(report_id, group_id, ref_id, delete_date, amount)"), std::string::npos);
+    EXPECT_TRUE(t.marker_declared);
+    EXPECT_EQ(t.marker, std::vector<std::string>{"amount"});
     // Every varchar column is declared case-insensitive in the generated table.
     EXPECT_NE(CreateTableSql(t).find("Note varchar(10) COLLATE NOCASE"), std::string::npos);
 }
@@ -69,9 +95,12 @@
 TEST(VersionedTableTest, PagedRowsCountTheItemsOfTheirPage) {
     std::string error;
     const VersionedTable plain = ParseVersionedTable("CREATE VERSIONED TABLE rpt_x (a int)", error);
+    ASSERT_EQ(error, "");
     const VersionedTable paged =
         ParseVersionedTable("CREATE VERSIONED TABLE rpt_x (a int)\nPAGED\n", error);
     ASSERT_EQ(error, "");
+    EXPECT_FALSE(plain.paged);
+    EXPECT_TRUE(paged.paged);
     // Without PAGED, no counting view is generated at all.
     EXPECT_EQ(VersionedObjectsSql(plain).find("Count"), std::string::npos);
     const std::string sql = VersionedObjectsSql(paged);
@@ -86,5 +115,43 @@
         << sql;
 }
 
+TEST(VersionedTableTest, RowClausesStayOutOfTheCurrentView) {
+    std::string error;
+    const VersionedTable t = ParseVersionedTable(
+        "CREATE VERSIONED TABLE rpt_x (Note varchar(10), link_id int)\n"
+        "LIST COLUMNS rt.description AS Note_desc\n"
+        "LIST JOINS LEFT OUTER JOIN lks_note rt ON rt.code = t.Note\n"
+        "ROW COLUMNS na.org_name\n"
+        "ROW JOINS LEFT OUTER JOIN rpt_name_address na ON na.unique_id = t.link_id\n"
+        "PAGED\n",
+        error);
+    ASSERT_EQ(error, "");
+    const std::string sql = VersionedObjectsSql(t);
+    for (const char* text : {"rt.description AS Note_desc", "LEFT OUTER JOIN lks_note rt",
+                             "na.org_name", "LEFT OUTER JOIN rpt_name_address na"}) {
+        EXPECT_NE(sql.find(text), std::string::npos) << text << "\n-> " << sql;
+    }
+    // The current view's own statement, up to its ';'.
+    const size_t start = sql.find("CREATE VIEW vw_mz_rpt_x_ref_current AS");
+    ASSERT_NE(start, std::string::npos) << sql;
+    const std::string current = sql.substr(start, sql.find(';', start) - start);
+    EXPECT_EQ(current.find("na.org_name"), std::string::npos) << current;
+    EXPECT_EQ(current.find("rpt_name_address"), std::string::npos) << current;
+}
+
+TEST(VersionedTableTest, SequenceProcedureNamesTheTablesWithASection) {
+    std::string error;
+    const VersionedTable sectioned =
+        ParseVersionedTable("CREATE VERSIONED TABLE rpt_x (a int)\nSECTION REC\n", error);
+    ASSERT_EQ(error, "");
+    const VersionedTable other =
+        ParseVersionedTable("CREATE VERSIONED TABLE rpt_other (a int)\n", error);
+    ASSERT_EQ(error, "");
+    const ProcedureText procedure = SequenceProcedure({sectioned, other});
+    EXPECT_EQ(procedure.name, "sp_misc_RPT_sequence_update");
+    EXPECT_NE(procedure.body.find("rpt_x"), std::string::npos) << procedure.body;
+    EXPECT_EQ(procedure.body.find("rpt_other"), std::string::npos) << procedure.body;
+}
+
 }  // namespace
 }  // namespace mz
